`hasOutputFolders` and `isOutputFolder` mistake other things for the outputs of a work. An ordinary file whose name is six or more digits, such as "20240131", makes a folder count as used, although no work has left an output folder there. A name such as "0000001" also counts as an output folder, although folder numbers are padded to six digits and so never take that form.

Please make both checks recognise output folders more precisely. An entry whose kind cannot be determined should still count, so that existing outputs are not overlooked. Names that a work really gives its output folders must stay recognised.

There are two questions here, and the present code answers both from the name alone. `isOutputFolder` returns true when a name has at least `kDigits` characters, which is six, and `find_first_not_of` finds nothing but digits. `hasOutputFolders` iterates over a folder and returns true at the first entry whose file name passes that test. It never asks what kind of entry it is looking at, although its own name promises folders.

The first consequence concerns ordinary files. Suppose the results folder holds a regular file called "20240131" and no output folders. The name has eight characters, all digits, so `isOutputFolder` gives true and `hasOutputFolders` returns true at once. The run stores that answer as `usedFolder`, so a stray file is enough to make a fresh folder look as if an earlier work had written there.

The second consequence concerns the name itself. The comment in `isOutputFolder` says that folder numbers are padded to six digits. Padding adds zeros only until that width is reached, so a number that needs seven digits has no zero in front. "0000001" can therefore not be a folder number in that form: number one is written "000001". The present condition has only a lower bound on the length, so it accepts "0000001" all the same.

I want the name rule to express the padding completely, so I put it into a small helper, `isPadded`, which takes the name and the width. It rejects a name that is too short or has a character other than a digit, as today. It then accepts a name of exactly the given width, or a longer one that does not start with '0'. With "0000001" the size is seven, the width is six and the first character is '0', so the result becomes false. "000001" has exactly six digits and stays accepted, and "1234567" is longer but starts with '1', so it stays accepted too.

An upper limit on the length would be simpler, but it would be wrong. A list with more than a million folders legitimately produces seven digits, and the tests already expect "1234567" to pass alongside "000000". They also expect "00000" and "00000a" to fail, and the new rule keeps all four answers. Since the helper is `constexpr`, I can state the two accepted names, the short one and the overlong "0000001" as `static_assert` lines right beside it. The rule and its boundary are then checked wherever the file is compiled.

The kind of entry cannot be checked inside `isOutputFolder`, because that function receives only a name. Other code uses it that way: `stale_outputs.cpp` passes it the part of an output's path before a slash, and `list_paths.cpp` passes it a file name. The question about the kind belongs in `hasOutputFolders`, which has the directory entry at hand. I keep the name test first, so that the kind is looked up only for entries whose name already fits. With the regular file "20240131", the name test still passes, but the entry is not a directory, so the loop moves on. If nothing else in the folder qualifies, the result is now false.

The kind test needs care when the lookup fails. Calling `is_directory` with an error code would return false both for a file and for an entry that cannot be examined, and the second case would hide real outputs. I therefore read `status(...).type()` and count `file_type::none` and `file_type::unknown` as possible folders, next to `file_type::directory`. That keeps today's answer where the system gives no clear one. It is the cautious choice, because overlooking earlier outputs is probably worse than reporting a used folder once too often. The name `mayBeFolder` is meant to say exactly this.

Links follow from the same call. `status` follows a symbolic link, so a link with a suitable name that leads to a directory still counts, which suits someone who keeps outputs on another disk. A link whose target is gone has the type `file_type::not_found` and no longer counts. The helper also uses an `error_code` of its own. If it shared `failed` with the loop, one entry that cannot be examined would write its error there, while `failed` should go on describing only the iteration itself.

The narrower name rule also reaches the other callers of `isOutputFolder`, and that is intended. A folder "0000001" is no longer taken for one of outputs when paths are listed, and a recorded output beneath such a name no longer passes the check in `stale_outputs.cpp`. Real outputs should not be affected, given the padding that the comment describes. A directory called "20240131" still counts, because that is a valid folder number and the name gives no way to tell it from a date.

Beyond the assertions on names, a test should pin down `hasOutputFolders` on a temporary folder. With only a regular file "000000" in it the answer should be false, and with a directory "000000" it should be true. A folder holding both a file "20240131" and a directory "000000" should give true whichever entry comes first, which shows that the file is skipped and does not end the search. A directory "0000001" on its own should give false. The comment at the head of the file says that any name of six or more digits counts, so it has to change as well.

@@ -3,7 +3,9 @@
  * may write. `pathOf` builds a name by passing the stem through the shard's nameOf. `shardOf`
  * reverses this: it reads "-K-de-N" between the stem and the extension and hands "K/N" to
  * parseShard, and an empty middle gives the default Shard. `isResultFile` also accepts these names
- * with the unfinished suffix, and any name of six or more digits counts as an output folder.
+ * with the unfinished suffix. An output folder is named by its number, padded with zeros to six
+ * digits, so a longer name that starts with a zero is none. `hasOutputFolders` also looks at the
+ * kind of each entry with such a name, and passes over those that are known to be no folder.
  */
 #include "stock/result_files.h"
 
@@ -36,6 +38,29 @@
 
 // Each of the four ResultFile values has its own row in kFiles, so the find always hits.
 const FileName& rowOf(ResultFile file) { return *std::ranges::find(kFiles, file, &FileName::file); }
+
+// The width to which the numbers of output folders are padded with zeros.
+constexpr std::size_t kFolderDigits = 6;
+
+// Whether `name` is a number padded with zeros to `width` digits. Padding stops at that width, so a
+// longer number has no zero in front.
+constexpr bool isPadded(std::string_view name, std::size_t width) {
+  if (name.size() < width) return false;
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return name.size() == width || !name.starts_with('0');
+}
+
+static_assert(isPadded("000000", kFolderDigits) && isPadded("1234567", kFolderDigits));
+static_assert(!isPadded("00000", kFolderDigits) && !isPadded("0000001", kFolderDigits));
+
+// Whether an entry is a folder or a link to one. An entry whose kind the system does not tell
+// counts as well: better to suspect outputs that are not there than to overlook some.
+bool mayBeFolder(const fs::directory_entry& entry) {
+  std::error_code ignored;  // the type is then `none` or `unknown`
+  const fs::file_type type = entry.status(ignored).type();
+  return type == fs::file_type::directory || type == fs::file_type::none ||
+         type == fs::file_type::unknown;
+}
 
 }  // namespace
 
@@ -72,18 +97,20 @@
 }
 
 bool isOutputFolder(std::string_view name) {
-  constexpr std::size_t kDigits = 6;  // at least
-  // nameOf pads folder numbers to six digits, so any name of six or more digits, and of digits
-  // only, counts.
-  return name.size() >= kDigits && name.find_first_not_of("0123456789") == std::string_view::npos;
+  // nameOf pads folder numbers to six digits: "000001" is one, and so is "1234567", but "0000001"
+  // is a name that no work gives.
+  return isPadded(name, kFolderDigits);
 }
 
 bool hasOutputFolders(const std::string& folder) {
   std::error_code failed;
-  // An unreadable folder, or an error while iterating, ends the loop and gives false.
+  // An unreadable folder, or an error while iterating, ends the loop and gives false. A single
+  // entry that cannot be examined does not: mayBeFolder keeps that error to itself.
   for (fs::directory_iterator entry(filePath(folder), failed), end; !failed && entry != end;
        entry.increment(failed)) {
-    if (isOutputFolder(nameOf(entry->path().filename()))) return true;
+    if (!isOutputFolder(nameOf(entry->path().filename()))) continue;
+    // A file may have such a name too, a date for example, and is no trace of an earlier work.
+    if (mayBeFolder(*entry)) return true;
   }
   return false;
 }
